The parameterized test for an object changed from inside its own call-back has a case that proves nothing. DestroyInOnDestroyIsHarmless compares the log before anything has destroyed the object, so its hook has not run by then. The table also has no case for deactivating in Update or LateUpdate, for destroying in LateUpdate or OnDisable, or for a component that disables or destroys only itself. Please cover these, check the closing calls of each case, and make a case fail when its hook is never reached. The existing checks must stay.

The test puts two probes, "a" and "b", on an inactive object, arms a hook on "a", activates the object, runs two frames and compares the log once with c.expected. That works when the hook belongs to a call-back that occurs within those frames. OnDisable and OnDestroy do not occur there on their own, because something must first close the object, and this test body never does that from outside.

The DestroyInOnDestroyIsHarmless case falls into exactly that hole. Its hook is "OnDestroy", and its expected log is 14 entries long: six calls up to "b.Start", then two rounds of Update and LateUpdate for both probes. No entry reads "a.OnDestroy". The comment above the table even admits that nothing destroys the object before the comparison. The case would therefore pass with any hook name that never fires, and the claim in its name is not checked.

The hook probably does run later, when the engine shuts down with the fixture, but by then no assertion looks at the log. A crash there might show, while a duplicated or missing call would not. I want the closing destroy to happen inside the test body, with a comparison after it.

The smallest repair would be a special branch for that one case. I prefer to give every case the same ending: after the two frames, whatever is left of the object is destroyed from outside, the waiting destroys are flushed, and the log is compared again. Each InsideCase then carries a second list, closing, with the calls that this step must add. The first comparison with c.expected stays where it is, so the present expectations lose nothing.

The uniform ending also tells more about the older cases. GameObject::Destroy promises OnDisable for a live component and OnDestroy for one that has awoken. After DeactivateInAwake only "a" has woken and neither probe is enabled, so the closing list is just "a.OnDestroy". After DeactivateInStart both have woken and both are already disabled, so it is "a.OnDestroy" and "b.OnDestroy", without a second OnDisable.

Some cases destroy the object during the frames, so the raw pointer go may not be used afterwards. I take a Handle to the object before it is activated and pass left.Get() to Destroy. The handle reads null once the object is gone, and destroying null is documented to do nothing, so the same lines serve both situations. In DestroyInUpdate the closing list is empty, which also confirms that nothing is called twice. Checking that left is empty after the flush pins that the object has really gone in every case.

For DestroyInOnDestroyIsHarmless the first comparison still sees the same 14 entries. The outside destroy then adds "a.OnDisable", "b.OnDisable", "a.OnDestroy" and "b.OnDestroy", which makes 18. The hook fires within that sequence and asks for a destroy of an object that is already queued, which must change nothing. A second "a.OnDestroy", or a lost "b.OnDestroy", now fails the test.

The same ending makes OnDisable usable as a hook. DestroyInOnDisable has the same two lists, but the repeated request comes earlier, while "b" is still waiting for its own OnDisable. That is a separate moment in the teardown and deserves its own row.

The bool destroy can express only two changes, both to the whole object. A component may also switch itself off with SetEnabled or be destroyed through the Component overload of GameObject::Destroy, and then its sibling must carry on. I replace the bool with an enumeration of four changes, because a second bool next to the first would make each table row hard to read. The closure selects the change with a switch and still clears onCall as its last statement, so the existing remark about captured values stays true.

DeactivateInUpdate shows what the new rows pin. Under the present table no row deactivates there. In the new row the log after two frames ends with "a.Update", "a.OnDisable", "b.OnDisable": nine entries in all, with no "b.Update", no LateUpdate and nothing from the second frame. A component's frame steps run only while it and its object are active, so "b" must lose its turn although the Update pass has already begun. The closing destroy adds two OnDestroy calls, which gives eleven. DeactivateInLateUpdate is the same check one phase later, where both updates have already run.

The cases in which "a" changes only itself are the counterpart. With DisableSelfInUpdate, "a.OnDisable" follows "a.Update" at once, but "b.Update" and "b.LateUpdate" still come in that frame and again in the next. This catches a frame loop that skips a neighbour when an entry leaves the list during the pass. DisableSelfInStart checks that "b" keeps its Start, whereas deactivating the whole object at that point takes it away. In both cases the closing list is "b.OnDisable", then both OnDestroy calls, because the object teardown disables before it destroys.

For destroying only the component I use LateUpdate as the hook. The request is deferred, so "b.LateUpdate" comes first, followed by "a.OnDisable" and "a.OnDestroy" at the end of the frame, and the second frame contains "b" alone. The closing destroy must then give only "b.OnDisable" and "b.OnDestroy", which proves that the destroyed probe does not hear of the object's end again. DestroyInLateUpdate does the same to the whole object and must give the same log as DestroyInUpdate, since both only mark it.

I deliberately leave out rows whose order I would have to guess. Destroying the object in Awake or Start is one example: whether "b" still gets its own Awake or Start after the mark depends on engine internals, and the documentation says only that the destroy is deferred. Such expectations still have to be checked against the engine before anyone writes them down.

Finally, the mistake that made the old case empty should not come back unnoticed. A probe logs its call before running the hook, so the finished log must contain "a." followed by the hook name. I assert that with std::find, which needs the algorithm header. This is better than a flag captured by reference, because a hook that never ran in the test could still fire during shutdown and write to a local variable that no longer exists. The comment above the table has to change too, since its last sentence would give only half of what the final case now does.

@@ -7,6 +7,8 @@
  * end of a frame or for FlushDestroys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -98,14 +100,19 @@
   EXPECT_TRUE(Handle<GameObject>(other));
 }
 
+// What the first probe does from inside its call-back, to the whole object or to itself alone.
+enum class Change { kDeactivateObject, kDestroyObject, kDisableSelf, kDestroySelf };
+
 // Destroying or deactivating from inside any call-back must be safe and stop further calls.
 struct InsideCase {
   const char* name;
   // The call-back of the first probe, "a", in which the change is made.
   const char* hook;
-  bool destroy;  // else deactivate
+  Change change;
   // The whole log after two frames, with the calls of the second probe, "b", included.
   CallLog expected;
+  // The calls added when whatever is left of the object is then destroyed from outside.
+  CallLog closing;
 };
 
 class InsideCallbackTest : public LifecycleTest, public ::testing::WithParamInterface<InsideCase> {};
@@ -119,12 +126,24 @@
   auto* first = go->AddComponent<CallbackProbe>(log, "a");
   go->AddComponent<CallbackProbe>(log, "b");
   first->callHook = c.hook;
-  const bool destroy = c.destroy;
-  first->onCall = [destroy](CallbackProbe& p) {
-    if (destroy)
-      GameObject::Destroy(p.gameObject());
-    else
-      p.gameObject()->SetActive(false);
+  // Some cases destroy the object during the frames, after which "go" may not be used.
+  const Handle<GameObject> left(go);
+  const Change change = c.change;
+  first->onCall = [change](CallbackProbe& p) {
+    switch (change) {
+      case Change::kDeactivateObject:
+        p.gameObject()->SetActive(false);
+        break;
+      case Change::kDestroyObject:
+        GameObject::Destroy(p.gameObject());
+        break;
+      case Change::kDisableSelf:
+        p.SetEnabled(false);
+        break;
+      case Change::kDestroySelf:
+        GameObject::Destroy(&p);
+        break;
+    }
     // Makes the change happen once. It stands last so that nothing captured is read after the
     // closure has been dropped.
     p.onCall = nullptr;
@@ -133,27 +152,72 @@
   engine.Frame(kFrame);
   engine.Frame(kFrame);
   EXPECT_EQ(log, c.expected);
+  // If the object is gone already, the handle reads null, and destroying null does nothing.
+  GameObject::Destroy(left.Get());
+  engine.FlushDestroys();
+  EXPECT_FALSE(left);
+  CallLog whole = c.expected;
+  whole.insert(whole.end(), c.closing.begin(), c.closing.end());
+  EXPECT_EQ(log, whole);
+  // Without this, a case whose hook is never called would pass on a log with no change in it.
+  EXPECT_TRUE(std::find(log.begin(), log.end(), std::string("a.") + c.hook) != log.end()) << c.hook << " never ran";
 }
 
 // The second probe shows how far a change reaches. After Awake, "a" was not yet enabled, so it
 // gets neither OnEnable nor OnDisable, and "b" does not wake. After OnEnable, "a" gets the
 // matching OnDisable. After Start, both are disabled and "b" loses its Start. A destroy in Update
 // only marks the object: the frame runs out for both, then both are disabled before either gets
-// OnDestroy. In the last case nothing destroys the object before the comparison, so the log is two
-// plain frames.
+// OnDestroy. Deactivating in Update or LateUpdate takes that step and all later ones from "b",
+// but where "a" disables or destroys only itself, "b" goes on alone.
+// With OnDisable or OnDestroy as the hook, the log is two plain frames at first. The hook runs in
+// the closing destroy, when the object is already queued, and asking again adds nothing. The
+// closing calls are OnDisable for a probe still enabled, and OnDestroy for one that has woken and
+// has not had it yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsideCallbackTest,
     ::testing::Values(
-        InsideCase{"DeactivateInAwake", "Awake", false, {"a.Awake"}},
-        InsideCase{"DeactivateInOnEnable", "OnEnable", false, {"a.Awake", "a.OnEnable", "a.OnDisable"}},
-        InsideCase{"DeactivateInStart", "Start", false,
-                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "a.OnDisable", "b.OnDisable"}},
-        InsideCase{"DestroyInUpdate", "Update", true,
-                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
-                    "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
-        InsideCase{"DestroyInOnDestroyIsHarmless", "OnDestroy", true,
-                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
-                    "a.LateUpdate", "b.LateUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}}),
+        InsideCase{"DeactivateInAwake", "Awake", Change::kDeactivateObject, {"a.Awake"}, {"a.OnDestroy"}},
+        InsideCase{"DeactivateInOnEnable", "OnEnable", Change::kDeactivateObject,
+                   {"a.Awake", "a.OnEnable", "a.OnDisable"}, {"a.OnDestroy"}},
+        InsideCase{"DeactivateInStart", "Start", Change::kDeactivateObject,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "a.OnDisable", "b.OnDisable"},
+                   {"a.OnDestroy", "b.OnDestroy"}},
+        InsideCase{"DeactivateInUpdate", "Update", Change::kDeactivateObject,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "a.OnDisable",
+                    "b.OnDisable"},
+                   {"a.OnDestroy", "b.OnDestroy"}},
+        InsideCase{"DeactivateInLateUpdate", "LateUpdate", Change::kDeactivateObject,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                    "a.LateUpdate", "a.OnDisable", "b.OnDisable"},
+                   {"a.OnDestroy", "b.OnDestroy"}},
+        InsideCase{"DisableSelfInStart", "Start", Change::kDisableSelf,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "a.OnDisable", "b.Start", "b.Update",
+                    "b.LateUpdate", "b.Update", "b.LateUpdate"},
+                   {"b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
+        InsideCase{"DisableSelfInUpdate", "Update", Change::kDisableSelf,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "a.OnDisable",
+                    "b.Update", "b.LateUpdate", "b.Update", "b.LateUpdate"},
+                   {"b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
+        InsideCase{"DestroySelfInLateUpdate", "LateUpdate", Change::kDestroySelf,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                    "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"},
+                   {"b.OnDisable", "b.OnDestroy"}},
+        InsideCase{"DestroyInUpdate", "Update", Change::kDestroyObject,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                    "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"},
+                   {}},
+        InsideCase{"DestroyInLateUpdate", "LateUpdate", Change::kDestroyObject,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                    "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"},
+                   {}},
+        InsideCase{"DestroyInOnDisable", "OnDisable", Change::kDestroyObject,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                    "a.LateUpdate", "b.LateUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+                   {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
+        InsideCase{"DestroyInOnDestroyIsHarmless", "OnDestroy", Change::kDestroyObject,
+                   {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                    "a.LateUpdate", "b.LateUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+                   {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateJoinsNextFrame) {
